The superbuffer dump test reads its dumps out of one shared buffer and trusts the length that dump_sbuf returns. A wrong length can pass unnoticed, text left by an earlier dump can be taken for the current one, and a negative length throws before the superbuffer is returned. The truncated dump is checked for its length but not for its content.

Make the test fail clearly when a dump's length does not match the text just written, when it writes beyond the size it was given, or when a truncated dump is not the beginning of the whole one. Existing expectations must keep holding.

The test builds each string straight from the call, as in std::string d1(buf, dump_sbuf(sb, buf, sizeof(buf), 1, 400)). The return value of dump_sbuf serves as the length, and buf is one 4096-byte array that successive dumps share. Nothing compares the returned length with what is in the buffer, so the test relies on the very number it ought to be checking.

The first consequence concerns a count that is too large. The dump for type 0x1234 is searched for " : UNKNOWN 4660 : ". If dump_sbuf returned ten more than it wrote, the string would take in the terminator and nine bytes left behind it, and the search would still succeed. The level 0 dump is taken right after the level 2 dump, so there the surplus bytes would probably be command text from level 2. The check that "Q1" is absent could then fail for a reason that has nothing to do with level 0.

The second consequence concerns the dump that is cut at 16 bytes. The test expects a return value of 15 and a strlen of 15. Just before that, buf received the whole dump for the unknown type. A dump_sbuf that did no more than store a terminator at index 15 and return 15 would satisfy both checks, because the old text is still in front of that terminator. The checks establish a length but not that the cut dump wrote anything.

The third consequence is a negative return. With -1, the std::string constructor receives the largest possible size and throws std::length_error. The test body ends there, so the ndm_put_sb at its end never runs and the superbuffer stays out of the pool. The failure would also name a string constructor and say nothing of the dump.

I put the call and its checks into one helper, checked_dump, which returns the text. It gives each dump a buffer of its own, filled with '#', so no earlier dump can leak into the result. It then requires the first terminator to stand exactly at the returned count. Looking for the first terminator is stronger than testing the byte at that index, because it also catches a dump that counts a terminator in the middle and carries on behind it.

The helper makes its buffer 64 bytes longer than the size it passes on and expects those bytes to keep their fill. This matters mainly for the 16-byte case: at present the array is much larger than the size given, and nothing looks at what lies behind byte 16. A count below zero, or one that leaves no room for the terminator, is reported with ADD_FAILURE together with the level and the size. The helper then returns an empty string, so the test goes on to its later checks and to ndm_put_sb.

A smaller alternative is to clear buf with memset before each call. That removes the stale text, but it needs a line at every call, and the count and the negative case would remain unchecked. Ignoring the count and building the strings from buf alone would avoid the exception, but it would hide a wrong count completely. An ASSERT inside the helper is not possible, since it returns a value, and a fatal failure in the test body would skip ndm_put_sb.

For the cut dump I take the whole level 2 dump in the same state first, and expect the cut text to equal its first 15 characters. With a correct dump_sbuf, size 16 gives 15 characters today and still does. With the faulty one that only stores a terminator, the present checks pass, whereas the new helper yields fifteen '#' characters, which do not match the beginning of the whole dump. The separate strlen check is no longer needed, because the helper has already tied the count to the first terminator and the test still requires a size of 15.

The negative example changes in a similar way. For -1 the present lines throw, while the new lines record the count, the level and the size, and compare against an empty text. The searches that expect some text then fail as well, which is acceptable because the first message states the cause.

The call without a zone stays outside the helper. Its contract is a return value of 0, and I do not know that it also terminates the buffer; it may well return before touching it. Its own expectation therefore remains as it is, and the plain array moves down to the place where it is still used.

The new expectations should hold with the program as it stands. dump_put is documented as always terminating and as returning the characters written, and the 16-byte case already shows that the terminator is not counted. I assume that dump_sbuf adds up such counts for its whole text, which is probably so but should be confirmed by running the test. The searches for types, times and command groups keep their text, so what they pin down about the format does not change.

@@ -11,6 +11,32 @@
 namespace
 {
 
+// Room for any whole dump of the test below.
+constexpr int dump_bytes = 4096;
+// Bytes kept behind the size a dump is given; it must leave them alone.
+constexpr size_t dump_guard = 64;
+constexpr char dump_fill = '#';
+
+// The text of one dump of `sb` into `size` bytes of a buffer of its own. The buffer is filled
+// beforehand, so that bytes the dump did not write cannot pass for its text. The count returned
+// must be the length of the terminated text. A count that does not fit the size is a failure and
+// gives an empty text, so that the caller still gets to return its superbuffer.
+std::string checked_dump(superbuf *sb, int size, int detail, u64 base_us)
+{
+    std::string buf(size + dump_guard, dump_fill);
+    const int n = dump_sbuf(sb, buf.data(), size, detail, base_us);
+    EXPECT_EQ(buf.substr(size), std::string(dump_guard, dump_fill))
+        << "level " << detail << " wrote behind its " << size << " bytes";
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "level " << detail << " returned " << n << " for " << size << " bytes";
+        return {};
+    }
+    // The first terminator: one inside the counted text is an error too.
+    EXPECT_EQ(buf.find('\0'), static_cast<size_t>(n))
+        << "level " << detail << " into " << size << " bytes";
+    return buf.substr(0, n);
+}
+
 // Fills a superbuffer's header and a few command slots by hand, never submits it, and compares the
 // dump text for several types and detail levels. Level 0 gives the header line without commands,
 // level 1 adds CG0 and CG1, and level 2 also CG2 and CG3, even when empty. The superbuffer's zone
@@ -19,7 +45,6 @@
 {
     superbuf *sb = nullptr;
     ASSERT_EQ(ndm_get_sb(zone_, NDM_REQ_OTHER, 0, 0, nullptr, &sb, 0), 0);
-    char buf[4096];
     // Timer cycles in a microsecond; the stamps are multiples of it, so the dump shows whole
     // microseconds.
     const u64 us = vmk_TimerCyclesPerSecond() / 1000000;
@@ -45,7 +70,7 @@
     sb->hdr.sb_type_tag = SB_TYPE_ERASE;
     stamps();
 
-    std::string d1(buf, dump_sbuf(sb, buf, sizeof(buf), 1, 400));
+    const std::string d1 = checked_dump(sb, dump_bytes, 1, 400);
     const std::string head = "SB " + std::to_string(sb->host.sb_num) + " ";
     EXPECT_EQ(d1.rfind(head, 0), 0u) << d1;
     // Allocation counts from the base of 400, so 1000 - 400 = 600, followed by the steps between
@@ -59,35 +84,38 @@
     EXPECT_EQ(d1.find("COMPLETED"), std::string::npos);
 
     sb->hdr.done_cmds = 2;
-    std::string d2(buf, dump_sbuf(sb, buf, sizeof(buf), 2, 0));
+    const std::string d2 = checked_dump(sb, dump_bytes, 2, 0);
     EXPECT_NE(d2.find("SB COMPLETED CMDS: 2\n"), std::string::npos) << d2;
     EXPECT_NE(d2.find("SB CG2 Cmd cnt = 1\n255 Q1 "), std::string::npos) << d2;
     EXPECT_NE(d2.find("SB CG3 Cmd cnt = 0\n"), std::string::npos) << d2;
-    std::string d0(buf, dump_sbuf(sb, buf, sizeof(buf), 0, 0));
+    const std::string d0 = checked_dump(sb, dump_bytes, 0, 0);
     EXPECT_EQ(d0.find("Q1"), std::string::npos) << d0;
 
     sb->hdr.sb_type_tag = SB_TYPE_DW_COMMIT;
     // 512 bytes into DU 3, which the dump derives by dividing by du_bytes.
     sb->hdr.dw_off = 3 * zone_->du_bytes + 512;
-    std::string dc(buf, dump_sbuf(sb, buf, sizeof(buf), 0, 0));
+    const std::string dc = checked_dump(sb, dump_bytes, 0, 0);
     EXPECT_NE(
         dc.find(" : DW_COMMIT " + std::to_string(sb->hdr.dw_off) + " 3 : 1000 10 20 30 40 50 60\n"),
         std::string::npos)
         << dc;
     sb->hdr.sb_type_tag = 0x1234;
-    std::string du(buf, dump_sbuf(sb, buf, sizeof(buf), 0, 0));
+    const std::string du = checked_dump(sb, dump_bytes, 0, 0);
     EXPECT_NE(du.find(" : UNKNOWN 4660 : "), std::string::npos) << du;
 
-    // Cut at the size, terminated.
-    const int cut = dump_sbuf(sb, buf, 16, 2, 0);
-    EXPECT_EQ(cut, 15);
-    EXPECT_EQ(strlen(buf), 15u);
+    // Cut at the size, terminated: 16 bytes hold the first 15 characters of the whole dump.
+    const std::string whole = checked_dump(sb, dump_bytes, 2, 0);
+    const std::string cut = checked_dump(sb, 16, 2, 0);
+    EXPECT_EQ(cut.size(), 15u);
+    EXPECT_EQ(cut, whole.substr(0, 15));
 
     {
         plat::log_capture cap;
         dump_superbuf(sb);
         EXPECT_TRUE(cap.contains("SB CG1 Cmd cnt = 1"));
     }
+    // Without a zone there is no text to check, only the count of 0.
+    char buf[dump_bytes];
     sb->hdr.zone = nullptr;
     EXPECT_EQ(dump_sbuf(sb, buf, sizeof(buf), 2, 0), 0);
     sb->hdr.zone = zone_;
